The baked path and the bind path each carry their own copy of the rules that turn a glTF primitive into our mesh data: when it counts as skinned, the fallback normal, mirroring x, flipping v, swapping the winding and taking over the material. The comment at the top even warns that a change to a conversion has to be made in both. If one copy is missed, the same model looks different depending on which path draws it. Each of these rules should exist once and serve both paths, with the resulting parts exactly as they are today.

Two paths produce MeshData here. AddParts bakes a pose into the vertices, and GltfModel::BindParts keeps the vertices in the mesh's own space and attaches joints and weights. They have to differ in where a vertex ends up, but they have to agree on everything that concerns the change from glTF's conventions to ours. Today that agreement rests on two copies of the same statements and on a sentence in the top comment that asks for changes to be made in both.

The duplicated rules are easy to list. Both paths fall back to a normal of (0, 1, 0) when prim.normals is empty. Both compute the texture coordinate as (u, 1 - v) and call AddVertex with x negated in the position and in the normal. Both copy prim.indices and swap the second and third corner of every triangle. Both read the material's base colour, make the texture path relative to the assets root and copy the embedded image bytes. The test for a skinned primitive is also repeated: AddParts evaluates it twice on neighbouring lines, and BindParts spells it out once more.

The copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing enforces the agreement. Two of the rules also depend on each other: mirroring x is only right together with the corner swap, and both have to match between the paths. If somebody changes the mirror axis in one function only, the model faces the wrong way or loses its outward faces in one path and looks fine in the other. GpuCache takes its parts from BindParts, while Load bakes the rest pose, so a model could pass a check through Load and still be drawn wrongly.

I give each rule one small function in the anonymous namespace, above AddParts. IsSkinned answers whether a primitive follows a skin, NormalOf picks the normal or its fallback, AddMirroredVertex does the x mirror and the v flip, SetMirroredTriangles copies and swaps the indices, and SetMaterial fills in colour and picture. Both paths then call the same code. The functions stay internal to this translation unit, so the class declaration and its callers are not affected.

An alternative is a single function that walks nodes and primitives and takes a callback for placing each vertex. It would remove the repeated loops as well, but the two walks are less alike than they look. The baked path works with a matrix prepared outside the primitive loop and poses a whole primitive before its vertices are visited, while the bind path appends skin data after each vertex and records a node index for each part. A callback interface would need hooks for all of that and would be harder to read than two plain loops.

The other tempting route is to let the baked path call BindParts and then transform the finished vertices. I reject it because the vertices would already be mirrored, whereas the matrices work in glTF's right-handed space. I would have to undo the mirror on positions and normals, apply the pose and mirror again. That brings back the very duplication I want to remove, in a form that is harder to recognise.

The order of operations matters, so AddMirroredVertex takes a position and a normal that are still right-handed and mirrors them as its last step. In AddParts the call comes after the pose is applied and after the normal is brought back to length 1. In BindParts it receives prim.positions[i] and the result of NormalOf directly. The comment on the function says that callers must not mirror beforehand, because a second mirror would cancel the first.

One difference between the paths has to survive. AddParts divides the normal by its length, and BindParts passes it on as it is. A normal of (0, 2, 0) in a rigid primitive under an identity transform therefore gives (0, 1, 0) in a baked part and (0, 2, 0) in a bound one. I leave the normalisation in AddParts and keep it out of the shared function, since moving it there would change what BindParts returns.

A concrete vertex shows that the conversion itself stays put. Take position (1, 2, 3), normal (1, 0, 0) and texture coordinate (0.25, 0.25) in BindParts. The present lines append position (-1, 2, 3), normal (-1, 0, 0) and texture coordinate (0.25, 0.75). Under the new lines NormalOf returns (1, 0, 0), AddMirroredVertex computes the same 0.75 and negates the same two x values, and the appended vertex is identical. Without texture coordinates, both versions append (0, 0).

The triangles work the same way. The index list 0, 1, 2, 2, 1, 3 becomes 0, 2, 1, 2, 3, 1 both now and afterwards. The loop bound i + 2 < part.indices.size() has to move over unchanged, because it covers two edge cases. An empty list never enters the loop, and a list such as 0, 1, 2, 3 becomes 0, 2, 1, 3 with the leftover index untouched. Writing the bound with a subtraction would wrap round for the empty list, so I keep the comment that explains this next to the loop.

For the skin test, AddParts can ask once per primitive and use the answer both for calling SkinPositions and for choosing between the skinned and the placed position. A node with a skin may hold a primitive whose joints list is empty, and such a primitive is treated as rigid in both paths. IsSkinned keeps precisely that condition, node.skin >= 0 together with a non-empty joints list. The local variable skin in AddParts remains, since it is part of preparing the node's matrix.

SetMaterial turns the surrounding condition into an early return when prim.material is negative, so such a part keeps the MeshData defaults as before. The two copies use different parameter names, dir and root in AddParts against modelDir and assetsRoot in BindParts, but they compute the same relative path. For a folder models under the root and a texture car.png, both give models/car.png. A material without a texture file still leaves part.texture empty and still copies imageBytes.

The comments need care too. The sentence in the top comment that tells maintainers to change both paths becomes false, so I replace it with one that says where the shared rules stand and what is left to each path. The explanations of the v flip, the winding and the texture path move along with the code they describe. BindParts, which has none of them next to its own copies, then profits from the same explanations.

A useful test pins the agreement down directly. It builds a ModelAsset with one rigid mesh on a root node with an identity transform, with unit normals, texture coordinates, two triangles and a material, and runs it through both Parts and BindParts. Vertices, indices, base colour, texture path and image bytes should be equal. A second primitive with neither normals nor texture coordinates covers the fallbacks, and a skinned node holding one primitive without joints checks that its skin list stays empty. I expect all of these to hold before and after the change, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Turns a ModelAsset into MeshData parts, one for each primitive of each node that has a mesh.
  * Parts bakes a pose into the vertices through AddParts, while BindParts keeps them in the mesh's
- * own space and adds joints and weights, so that the pose can be applied later. Both paths mirror
- * x, swap the winding and flip v, and a change to one of these conversions has to be made in both.
+ * own space and adds joints and weights, so that the pose can be applied later. The rules that both
+ * paths share stand once, in the helpers at the top: which primitives are skinned, the normal that
+ * fills in for a missing one, mirroring x, flipping v, swapping the winding and taking over the
+ * material. Each path itself decides only where a vertex goes and what is stored beside it.
  * Load reads a file and bakes its rest pose.
  */
 #include "platform/present/GltfModel.h"
@@ -16,6 +18,50 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether `prim`, drawn by `node`, follows the joints of a skin. A node with a skin can still hold
+// a primitive without joints, and that one is rigid.
+bool IsSkinned(const ModelNode& node, const ModelPrimitive& prim) {
+  return node.skin >= 0 && !prim.joints.empty();
+}
+
+// The normal of vertex `i` as the file gives it, or straight up when the file has none.
+Vec3 NormalOf(const ModelPrimitive& prim, size_t i) {
+  return prim.normals.empty() ? Vec3{0, 1, 0} : prim.normals[i];
+}
+
+// Appends vertex `i` of `prim` to `part`, at `p` and with normal `n`. Both come in glTF's
+// right-handed space and are mirrored in x here, so callers must not mirror them first.
+void AddMirroredVertex(const ModelPrimitive& prim, size_t i, Vec3 p, Vec3 n, MeshData& part) {
+  // glTF counts v from the top of the picture, so 0.25 becomes 0.75 here.
+  const Vec2 t = prim.uvs.empty() ? Vec2{} : Vec2{prim.uvs[i].x, 1.0f - prim.uvs[i].y};
+  part.AddVertex({-p.x, p.y, p.z}, {-n.x, n.y, n.z}, t);
+}
+
+// Gives `part` the triangles of `prim`. Mirroring x flips the winding, so two corners of each
+// triangle are swapped to keep faces pointing outwards: corners 0, 1, 2 become 0, 2, 1.
+void SetMirroredTriangles(const ModelPrimitive& prim, MeshData& part) {
+  part.indices = prim.indices;
+  // The loop's bound skips an incomplete last triangle and also holds for an empty list, where
+  // subtracting 2 from the unsigned size would wrap round.
+  for (size_t i = 0; i + 2 < part.indices.size(); i += 3)
+    std::swap(part.indices[i + 1], part.indices[i + 2]);
+}
+
+// Gives `part` the colour and picture of the material of `prim`. A part without a material keeps
+// the MeshData defaults.
+void SetMaterial(const ModelAsset& model, const ModelPrimitive& prim,
+                 const std::filesystem::path& dir, const std::filesystem::path& root,
+                 MeshData& part) {
+  if (prim.material < 0) return;
+  const ModelMaterial& m = model.materials[static_cast<size_t>(prim.material)];
+  part.baseColor = m.baseColor;
+  // The material names its picture from the model's folder, while a part names it from the assets
+  // root: car.png beside a model in models becomes models/car.png.
+  if (!m.texture.empty())
+    part.texture = std::filesystem::relative(dir / m.texture, root).generic_string();
+  part.textureBytes = m.imageBytes;
+}
 
 // One MeshData per primitive of `model` in `pose`, mirrored into our left-handed space.
 void AddParts(const ModelAsset& model, const std::vector<Matrix4x4>& world,
@@ -35,12 +81,12 @@
     // stays at right angles to the stretched surface.
     const Matrix4x4 normalMatrix = place.Inverse();
     for (const ModelPrimitive& prim : model.meshes[static_cast<size_t>(node.mesh)].primitives) {
-      if (skin && !prim.joints.empty()) ModelAsset::SkinPositions(prim, joints, skinned);
-      const bool useSkin = skin && !prim.joints.empty();
+      const bool useSkin = IsSkinned(node, prim);
+      if (useSkin) ModelAsset::SkinPositions(prim, joints, skinned);
       MeshData part;
       for (size_t i = 0; i < prim.positions.size(); ++i) {
         const Vec3 p = useSkin ? skinned[i] : place.MultiplyPoint(prim.positions[i]);
-        Vec3 n3 = prim.normals.empty() ? Vec3{0, 1, 0} : prim.normals[i];
+        Vec3 n3 = NormalOf(prim, i);
         if (useSkin) {
           // The normal turns with the joint that weighs most.
           const auto& w = prim.weights[i];
@@ -63,26 +109,10 @@
         // stays zero rather than being divided by zero.
         const float len = n3.Magnitude();
         if (len > 0) n3 = n3 / len;
-        // glTF counts v from the top of the picture, so 0.25 becomes 0.75 here.
-        const Vec2 t = prim.uvs.empty() ? Vec2{} : Vec2{prim.uvs[i].x, 1.0f - prim.uvs[i].y};
-        part.AddVertex({-p.x, p.y, p.z}, {-n3.x, n3.y, n3.z}, t);
+        AddMirroredVertex(prim, i, p, n3, part);
       }
-      // The loop's bound skips an incomplete last triangle and also holds for an empty list, where
-      // subtracting 2 from the unsigned size would wrap round. Corners 0, 1, 2 become 0, 2, 1.
-      part.indices = prim.indices;
-      // Mirroring x flips the winding; swap two corners to keep faces pointing outwards.
-      for (size_t i = 0; i + 2 < part.indices.size(); i += 3)
-        std::swap(part.indices[i + 1], part.indices[i + 2]);
-      if (prim.material >= 0) {
-        // The material names its picture from the model's folder, while a part names it from the
-        // assets root: car.png beside a model in models becomes models/car.png. A part without a
-        // material keeps the MeshData defaults.
-        const ModelMaterial& m = model.materials[static_cast<size_t>(prim.material)];
-        part.baseColor = m.baseColor;
-        if (!m.texture.empty())
-          part.texture = std::filesystem::relative(dir / m.texture, root).generic_string();
-        part.textureBytes = m.imageBytes;
-      }
+      SetMirroredTriangles(prim, part);
+      SetMaterial(model, prim, dir, root, part);
       parts.push_back(std::move(part));
     }
   }
@@ -99,13 +129,10 @@
     const ModelNode& node = model.nodes[n];
     if (node.mesh < 0) continue;
     for (const ModelPrimitive& prim : model.meshes[static_cast<size_t>(node.mesh)].primitives) {
-      const bool skinned = node.skin >= 0 && !prim.joints.empty();
+      const bool skinned = IsSkinned(node, prim);
       MeshData part;
       for (size_t i = 0; i < prim.positions.size(); ++i) {
-        const Vec3 p = prim.positions[i];
-        const Vec3 n3 = prim.normals.empty() ? Vec3{0, 1, 0} : prim.normals[i];
-        const Vec2 t = prim.uvs.empty() ? Vec2{} : Vec2{prim.uvs[i].x, 1.0f - prim.uvs[i].y};
-        part.AddVertex({-p.x, p.y, p.z}, {-n3.x, n3.y, n3.z}, t);
+        AddMirroredVertex(prim, i, prim.positions[i], NormalOf(prim, i), part);
         // An unskinned part leaves its skin list empty. A skinned one gets, vertex by vertex, all
         // its joint numbers and then all its weights; the order has to stay like this for a reader
         // to find them. A 16-bit joint number fits a float exactly.
@@ -113,17 +140,8 @@
         for (uint16_t j : prim.joints[i]) part.skin.push_back(static_cast<float>(j));
         for (float w : prim.weights[i]) part.skin.push_back(w);
       }
-      part.indices = prim.indices;
-      for (size_t i = 0; i + 2 < part.indices.size(); i += 3)
-        std::swap(part.indices[i + 1], part.indices[i + 2]);
-      if (prim.material >= 0) {
-        const ModelMaterial& m = model.materials[static_cast<size_t>(prim.material)];
-        part.baseColor = m.baseColor;
-        if (!m.texture.empty())
-          part.texture =
-              std::filesystem::relative(modelDir / m.texture, assetsRoot).generic_string();
-        part.textureBytes = m.imageBytes;
-      }
+      SetMirroredTriangles(prim, part);
+      SetMaterial(model, prim, modelDir, assetsRoot, part);
       parts.push_back(std::move(part));
       nodes.push_back(static_cast<int>(n));
     }
